When the progress range is empty, with the minimum not below the maximum, the progress bar paints nothing. Stale pixels then stay on screen and can look like real progress. It should appear as an empty bar with its usual edge, filled with its background colour.

When `model_.drawable()` is false, `onPaint` constructs a `wxPaintDC` and returns. That validates the area and stops paint events from repeating, but it puts no pixels on screen. The control uses the paint background style, as the comment on the buffered DC says, so the toolkit does not erase the area first. The client area therefore keeps whatever it held before, such as a half-filled bar from the previous range. An empty range can come from ordinary data, because `PeloProgressCtrlMFC` takes the minimum from a JSON item and passes it to `setRange32` with a separate maximum.

I want this case to look like a bar with no progress, so it needs the same two-pixel edge and the background colour inside. The edge code currently sits inline in `draw()`. I move it into a local helper, `drawEdge`, which draws both rectangles and returns the area inside them. `onPaint` and `draw()` then share one definition of the edge. Making `draw()` itself handle the empty range would be the other route, but it is public and probably leaves the DC untouched for such a range, which a caller may rely on. I therefore keep the new behaviour in the paint handler. A plain `wxPaintDC` is still enough there, because the edge and the fill cover separate pixels and cause no flicker.

Take a 30 x 104 client area with the range 5 to 5. At present the paint handler draws nothing, so a bar painted earlier stays visible. With the change, the outer pixel ring gets the shadow colour, the next ring gets the button face colour, and the 26 x 100 area at (2, 2) gets `getBkColour()`. With the range 0 to 100, `draw()` issues the same edge calls in the same order as before. If the client area is four pixels or less in either direction, the returned rectangle is empty and `fill` skips it.

The comment in `onPaint` about nothing being drawn becomes false, so it has to change too. The range setters do not repaint on their own, so the empty bar appears at the next paint, as with any other range change. A test should paint a half-filled bar, set the range to 5 to 5, force a repaint, and check that a pixel in the formerly filled part has the background colour. It should also check that the edge pixels match those of a bar with a normal range.

@@ -28,6 +28,18 @@
   dc.SetBrush(wxBrush(colour));
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.DrawRectangle(rect);
+}
+
+// Draws a flat sunken edge, two pixels, just within `area` and returns what is left inside it.
+wxRect drawEdge(wxDC& dc, wxRect area) {
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+  dc.DrawRectangle(area);
+  area.Deflate(1);
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  dc.DrawRectangle(area);
+  area.Deflate(1);
+  return area;
 }
 
 }  // namespace
@@ -173,9 +185,10 @@
 
 void CTextProgressCtrl::onPaint(wxPaintEvent&) {
   if (!model_.drawable()) {
-    // A paint event needs its paint DC even when nothing is drawn; on Windows the area would
-    // otherwise stay invalid and paint events would keep coming.
+    // An empty range shows as an empty bar. Nothing is erased before a paint, so without this the
+    // old pixels would stay on screen.
     wxPaintDC dc(this);
+    fill(dc, drawEdge(dc, GetClientRect()), getBkColour());
     return;
   }
   // This DC type relies on the paint background style set in Create().
@@ -191,15 +204,8 @@
   if (!font.IsOk() && GetParent()) font = GetParent()->GetFont();
   dc.SetFont(font);
 
-  // A flat sunken edge, two pixels, inside which everything else is drawn.
-  wxRect inside = GetClientRect();
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-  dc.DrawRectangle(inside);
-  inside.Deflate(1);
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-  dc.DrawRectangle(inside);
-  inside.Deflate(1);
+  // Everything else is drawn inside the edge.
+  const wxRect inside = drawEdge(dc, GetClientRect());
   // A client area of four pixels or less in either direction is used up by the edge.
   if (inside.IsEmpty()) return;
 
